When the language sweep finds texts without a translation, its failure message gives their number but quotes just one of them, and does not say where in the sweep it turned up. A translator has to fix one text and run the long sweep again to learn the next. The failure should list every missing text of that language together with the point in the sweep where it was first noticed.

The sweep judges missing translations once per language, by expecting `Localization::Get().misses()` to be empty. On failure it streams the language, the size of the set and `*misses().begin()`. The set is ordered by text, so the quoted entry is simply the one that sorts first, and the remaining entries are reduced to a count. The scene is lost as well, because the set holds texts only. The overflow and leftover-Chinese checks in `ExpectEveryTextFits` do better, since they put `where` in front of each failure.

That `where` label is what the report on missing texts needs, and `ExpectEveryTextFits` already receives it at each check. I can therefore record the label there, in a map from the missed text to the label, after the loop over the texts. The position matters: `shownText()` returns the text in the current language, so reading it may itself perform the lookup that misses. Recording before the loop would push such a miss to the following check. `emplace` leaves an existing entry alone, so a text keeps the label of the first check that found it missing, even though the set is walked again on each call.

Another way is to judge and clear the misses after each scene. That would name the scene but not the panel, and it would repeat a shared text for each scene that shows it. Keeping one verdict per language preserves the present pass condition exactly, because the expectation still asks whether the same set is empty. The only differences are the wording of the failure and the bookkeeping behind it.

Suppose English lacks two texts, A and B, where A sorts first, A is first found by the check labelled "en game store" and B by "en game pause". Today the message is: en misses 2 texts, the first "A". With the new report, the heading "en misses 2 texts:" is followed by one line reading en game store: "A" and another reading en game pause: "B". With no misses, the expectation passes as it does now and the report is never built, because gtest evaluates the streamed operand only on failure.

Two edge cases need care. A lookup made after the last check of a language reaches the set without a label, so the report walks `misses()` rather than the map and falls back to "after the last check"; no text is dropped. A lookup made between two checks gets the label of the later one, which is close enough to search from. The labels must also not survive into the next language, where the same text could be missing at another point, so the map is cleared after each language's verdict. The existing expectation still pins down the behaviour, and a separate test of the message's wording would add little.

@@ -65,6 +65,26 @@
                 EXPECT_FALSE(Localization::ContainsChinese(shown)) << where << ": " << path << " \"" << shown << "\"";
             }
         }
+        // Only now, since reading a text above may be what looks it up.
+        NoteMisses(where);
+    }
+    /// Labels the texts missed since the last check with `where`.
+    void NoteMisses(const std::string& where) {
+        // emplace leaves an existing label alone, so a text stays with the first check that found
+        // it missing.
+        for (const std::string& text : Localization::Get().misses()) missedAt_.emplace(text, where);
+    }
+    /// Every text missed in the current language, one to a line, after the label of its check.
+    std::string DescribeMisses() const {
+        const auto& misses = Localization::Get().misses();
+        std::string all = language_ + " misses " + std::to_string(misses.size()) + " texts:";
+        for (const std::string& text : misses) {
+            // A text looked up after the language's last check has no label, but is listed too.
+            const auto at = missedAt_.find(text);
+            const std::string where = at != missedAt_.end() ? at->second : Where("after the last check");
+            all += "\n  " + where + ": \"" + text + "\"";
+        }
+        return all;
     }
     void ShowEveryBoxAndMessage() {
         MsgBoxManager* boxes = MsgBoxManager::Instance();
@@ -101,6 +121,8 @@
 
     std::string language_;
     std::string scene_;
+    // Each text missed in the current language, with the label of the check that first found it.
+    std::map<std::string, std::string> missedAt_;
 };
 
 TEST_F(LanguageTest, every_shipped_scene_fits_its_texts_in_each_language_and_english_leaves_none_in_chinese) {
@@ -237,12 +259,10 @@
         // Chinese is the language the texts are written in, so a missing entry matters only for
         // the others.
         if (language != "zh") {
-            // The streamed message is evaluated only on failure, when the set holds at least one
-            // entry, so begin() is not dereferenced on an empty set.
-            EXPECT_TRUE(Localization::Get().misses().empty())
-                << language << " misses " << Localization::Get().misses().size() << " texts, the first \""
-                << *Localization::Get().misses().begin() << "\"";
-        }
+            EXPECT_TRUE(Localization::Get().misses().empty()) << DescribeMisses();
+        }
+        // The next language may miss the same text at another check.
+        missedAt_.clear();
     }
 }
 
